Stopping capture on several interfaces takes them one at a time: the second is not told to stop until the first thread has ended or used up its time limit. With several slow threads, StopAllCapture and StartMonitoring keep the user waiting for the sum of the delays. Every running interface should be told to stop before any thread is waited for, and the waits should share one limit, give or take a small margin per thread. Because window messages are handled during these waits, a StartCapture arriving then must not reuse the state of a thread still being stopped.

StopAllCapture is a plain loop over the list that calls StopCapture for each index, and StartMonitoring opens with the same loop. StopCapture does two different things in one go. It takes the adapter off its driver and signals the thread, which is quick, and then it calls base::WaitForThread, which can take up to limit_ms. Looping over the whole function therefore makes the waits sequential, although nothing about the threads requires that.

The cost is easiest to see with threads that do not end. The header sets kCaptureStopLimitMs to 5000, and both loops use that default. With three interfaces whose threads are stuck in a driver call, the present loop spends 5000 ms on the first, then signals the second and spends another 5000 ms, then does the same for the third. That is about 15000 ms on the user-interface thread. Once all three are signalled first and the limit is shared, the first wait takes 5000 ms and the other two get only a short margin of 50 ms each, so the total is about 5100 ms.

The ordinary case gains as well. Suppose each of three threads needs 300 ms to finish the batch it is handing to the sink. Today that adds up to roughly 900 ms, because the second thread learns about the stop only after the first has ended. With all of them signalled at the start, the three periods overlap and the total is close to 300 ms, provided the sinks do not block each other. The options dialog calls StartMonitoring, so this is a delay the user meets when changing settings, as well as when the program stops all capture.

The natural cut is between packet_event.Set and WaitForThread. I put everything before it into SignalStop, which returns the state whose thread still has to be waited for, or null when the entry is not capturing. Everything after it goes into WaitForStop. StopCapture becomes one call of each with the caller's own limit_ms, so a single stop keeps its meaning, including for callers that pass a short limit.

I keep the order of the driver calls inside SignalStop exactly as it is: event removed, mode set to stop, saved filter restored when all_traffic was on, adapter released, and only then the flag and the event. The order across entries also stays, since StopAllCapture walks the list from the front. What changes is that no wait falls between one entry's driver calls and the next entry's.

An alternative would be to start a helper thread per interface and run StopCapture on each. I reject it because the driver contract reserves every operation except reading for one control thread, and because the wait handles window messages, which belongs on the user-interface thread. Signalling first and waiting afterwards gives the same overlap without any new thread.

For the shared limit I take the clock once, after the last entry has been signalled, and LimitLeft computes what remains before each wait. Taking it after the last signal matters: every thread then has at least the full limit between its own signal and the moment it may be given up, so no thread is treated more harshly than today.

The remainder needs a floor. If the first thread consumes the whole limit, the arithmetic leaves zero for the rest, and a zero limit could probably make WaitForThread give up on a thread that has in fact already ended. LimitLeft therefore never returns less than kStopGraceMs, which is 50. With a waited time of 1200 ms the next thread gets 3800 ms, and with 5000 ms or more it gets 50 ms. Since WaitForThread works in steps of 10 ms, 50 ms leaves room for a few of them.

The message pump inside the wait needs more thought than the timing. While one thread is being waited for, a window message can lead to StartCapture. Under the present loop, entries further down the list are still marked as capturing, so a start would stop them properly first. Once all of them are signalled up front, their capturing flag is already false while their threads may still be running, and a start would reset the event, set the flag again and start a second thread on the same CaptureState. For the entry currently being waited for, that hole already exists today.

I close it for both cases with g_stopping, a list of the states that have been signalled and not yet waited out. StartCapture asks IsStopping after its usual stop, and gives the entry a fresh CaptureState when the old one is in the list. The stop in progress holds its own shared_ptr to the old state, so nothing it uses disappears. Asking thread.IsRunning instead looks simpler, but it has a gap: a thread may have ended while the outer stop has yet to wait for it. The start would then reuse the state, and the outer wait would find a newly started thread and eventually end it forcibly.

The same pump makes the reference to the list entry unsafe after the wait, because the list can be rebuilt in the meantime. The present StopCapture assigns entry.capture through a reference taken before WaitForThread. WaitForStop holds only the state and, if the thread did not end, looks through Interfaces() for an entry that still uses it. If a start has already given the entry a new state, nothing matches and the new capture is left alone. The reason for replacing the state stays what the comment there says: an abandoned thread may wake later and must not share anything with a restart.

There is one trade-off. An interface late in the list used to go on capturing while earlier ones were waited for, and now it stops straight away. For a stop of everything that is what the caller asks for, and StartMonitoring restarts its interfaces only after all the stops are finished in either version. Its contract, stop every entry and then start the monitored ones, still holds, so it can simply call StopAllCapture in place of its own copy of the loop.

g_stopping needs no lock, because the header puts start and stop on the user-interface thread and the capture threads never touch it. A state can be in it only once: SignalStop adds it only when the entry is capturing and clears the flag in the same call, and a start arriving in between moves the entry to another state. WaitForStop removes the state whether or not the thread ended in time, so a later start after a clean stop finds nothing and keeps using the existing event and buffer.

A test should use two entries on a driver whose reads can be held, and check that both have been told to stop before the first wait is over. Another should hold both threads and check that StopAllCapture returns well before twice the limit, with each entry owning a new state. A third can install a message pump through base::SetMessagePump that calls StartCapture once during the stop, and then check that the restarted entry is capturing on a different CaptureState and survives the end of the outer stop. A clean stop followed by a start should still show the same state pointer.

@@ -1,18 +1,30 @@
 #include "capture/capture_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/thread_wait.h"
 #include "capture/packet_decode.h"
+#include "platform/platform.h"
 
 namespace capture {
 namespace {
 
 std::atomic<PacketSink> g_sink{nullptr};
 std::atomic<PacketBatchSink> g_batch_sink{nullptr};
+
+// The least time a thread gets when others have used up a shared limit: enough to
+// find that it has ended, or is just about to.
+constexpr uint32_t kStopGraceMs = 50;
+
+// The states whose threads have been told to end and are not yet waited out. Only
+// the user-interface thread touches it. The wait handles window messages, so a start
+// can come in while a state is still here.
+std::vector<std::shared_ptr<CaptureState>> g_stopping;
 
 // The thread works on its own copy of the entry: the copy shares the entry's
 // capture state and session, and nothing the list does can pull either away
@@ -48,6 +60,50 @@
   }
 }
 
+bool IsStopping(const std::shared_ptr<CaptureState>& state) {
+  return std::find(g_stopping.begin(), g_stopping.end(), state) != g_stopping.end();
+}
+
+// Takes the entry off its source and tells its thread to end, without waiting. The
+// state to give to WaitForStop, or null when the entry is not capturing.
+std::shared_ptr<CaptureState> SignalStop(Interface& entry) {
+  if (!entry.IsCapturing()) return nullptr;
+  NetworkDriver& driver = *entry.driver;
+  CaptureState& state = *entry.capture;
+  const uint32_t adapter = entry.adapter_handle;
+
+  driver.SetPacketEvent(adapter, nullptr);
+  driver.SetCaptureMode(adapter, kCaptureModeStop);
+  if (entry.all_traffic && entry.saved_packet_filter != 0)
+    SetPacketFilter(driver, adapter, entry.saved_packet_filter);
+  driver.ReleaseAdapter(adapter);
+
+  state.capturing.store(false);
+  state.packet_event.Set();
+  g_stopping.push_back(entry.capture);
+  return entry.capture;
+}
+
+// Waits for the thread of a state that SignalStop returned. The list may change
+// during the wait, so the entry is looked up by its state afterwards.
+void WaitForStop(const std::shared_ptr<CaptureState>& state, uint32_t limit_ms) {
+  const bool ended = base::WaitForThread(state->thread, limit_ms);
+  g_stopping.erase(std::remove(g_stopping.begin(), g_stopping.end(), state), g_stopping.end());
+  if (ended) return;
+  // A thread left behind still holds the old state and may wake on it later; a
+  // restart of the entry must not share its event, flag or buffer.
+  for (Interface& entry : Interfaces()) {
+    if (entry.capture == state) entry.capture = std::make_shared<CaptureState>();
+  }
+}
+
+// What is left of limit_ms counted from the tick since, at least kStopGraceMs.
+uint32_t LimitLeft(uint64_t since, uint32_t limit_ms) {
+  const uint64_t waited = platform::TickMilliseconds() - since;
+  if (waited + kStopGraceMs >= limit_ms) return kStopGraceMs;
+  return limit_ms - static_cast<uint32_t>(waited);
+}
+
 }  // namespace
 
 void SetPacketSink(PacketSink sink) {
@@ -64,6 +120,9 @@
   Interface& entry = list[index];
   if (!entry.driver || !entry.capture) return false;
   if (entry.IsCapturing()) StopCapture(index);
+  // A stop may be waiting for the entry's old thread right now, with this start
+  // coming from its message pump: the old state stays with that stop.
+  if (IsStopping(entry.capture)) entry.capture = std::make_shared<CaptureState>();
   NetworkDriver& driver = *entry.driver;
   CaptureState& state = *entry.capture;
   const uint32_t adapter = entry.adapter_handle;
@@ -115,34 +174,24 @@
 void StopCapture(int index, uint32_t limit_ms) {
   InterfaceList& list = Interfaces();
   if (index < 0 || index >= list.Count()) return;
-  Interface& entry = list[index];
-  if (!entry.IsCapturing()) return;
-  NetworkDriver& driver = *entry.driver;
-  CaptureState& state = *entry.capture;
-  const uint32_t adapter = entry.adapter_handle;
-
-  driver.SetPacketEvent(adapter, nullptr);
-  driver.SetCaptureMode(adapter, kCaptureModeStop);
-  if (entry.all_traffic && entry.saved_packet_filter != 0)
-    SetPacketFilter(driver, adapter, entry.saved_packet_filter);
-  driver.ReleaseAdapter(adapter);
-
-  state.capturing.store(false);
-  state.packet_event.Set();
-  // A thread left behind still holds the old state and may wake on it later; a
-  // restart of the entry must not share its event, flag or buffer.
-  if (!base::WaitForThread(state.thread, limit_ms))
-    entry.capture = std::make_shared<CaptureState>();
+  if (std::shared_ptr<CaptureState> state = SignalStop(list[index])) WaitForStop(state, limit_ms);
 }
 
 void StopAllCapture() {
+  // All threads are told first, so that they end side by side and one limit,
+  // counted from the last signal, serves them all.
+  std::vector<std::shared_ptr<CaptureState>> stopping;
+  for (Interface& entry : Interfaces()) {
+    if (std::shared_ptr<CaptureState> state = SignalStop(entry)) stopping.push_back(state);
+  }
+  const uint64_t signalled = platform::TickMilliseconds();
+  for (const std::shared_ptr<CaptureState>& state : stopping)
+    WaitForStop(state, LimitLeft(signalled, kCaptureStopLimitMs));
+}
+
+void StartMonitoring(const MonitoredInterfaces& monitored) {
+  StopAllCapture();
   InterfaceList& list = Interfaces();
-  for (int i = 0; i < list.Count(); ++i) StopCapture(i);
-}
-
-void StartMonitoring(const MonitoredInterfaces& monitored) {
-  InterfaceList& list = Interfaces();
-  for (int i = 0; i < list.Count(); ++i) StopCapture(i);
   int count = monitored.count < kMaxMonitoredInterfaces ? monitored.count : kMaxMonitoredInterfaces;
   for (int k = 0; k < count; ++k) {
     for (int i = 0; i < list.Count(); ++i) {
